When a check in the composer and network page tests fails, the report rarely says why. A run that never ends yields a bare false. A missing line in captured output is reported as two huge numbers, without the output. A misplaced control in the row tables shows up as raw bytes. Whatever a failed start writes to stderr or shows as an alert is thrown away.

Make these failures explain themselves: the state of the run, the captured text, readable bounds and the recorded alerts. Every existing check stays as strict as today, and a passing test stays quiet.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The tests start real threads, capture stdout and record alerts, so a failure may be hard to reproduce. The failure message is therefore the best place for what was known at the time. My aim is to change what a failing test says and to leave alone what makes it fail.

The clearest case is Run_ends. It polls for up to ten seconds until etat_composer is 0 and the button shows "Start", and then returns a plain bool. On a time-out, EXPECT_TRUE(Run_ends()) can only report that the actual value was false and the expected value true. At least two different faults end there: the model may still be running, or the model may be back at 0 while the page still shows "Stop". The comment in the loop names the second possibility itself, yet the result cannot tell the two apart.

I make Run_ends return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and a message can travel with the failure. The alternative is to keep the bool and append a description at each call. That repeats the text, and it is easy to forget on the next call. Printing from inside the loop is worse, because the caller's stdout capture would swallow the output.

The report comes from a new fixture helper, Run_report. It names the composition file, which also tells which run got stuck when one test performs several. It then gives etat_composer with the meaning of its values, the button's text, whether Processor_for_Markov is null, this instance or another one, the two timing settings Dt1 and date_decalage, and the number of queued events. The header documents the values of etat_composer as 0 idle, 1 running and 2 stop asked or composition finished, so the message can repeat that wording.

The event count needs care. liste_event_midi is shared with the run's threads and has its own mutex, mtx_liste. A report about a run that hangs must not hang as well, and a thread stuck while it holds that mutex is a possible cause of the time-out. So I use std::try_to_lock, and if the lock is not free the report says that the list is locked. That answer is itself a useful clue. The header markov.h already brings in the mutex header, so no new include is needed.

As an example, suppose a stop is requested and the player never finishes. Under the present lines the report is just the expression Run_ends() with the value false. Under the new lines it could read etat_composer 2, Start button "Stop", Processor_for_Markov this instance, followed by the queue length. If instead the model has finished but the page was not refreshed, the same report shows etat_composer 0 beside "Stop", which points at the page and not at the composer.

The second weakness is the searches in captured output. They are written as EXPECT_NE(out.find(...), std::string::npos). When the text is absent, both sides are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The captured output, which would show what was printed instead, is lost, because the capture has already kept it off the console.

I replace those searches with a small helper, Says, which performs the same find and comparison and returns an AssertionResult. The condition is unchanged, so no check becomes looser. For "EC not connected, error." in an output that holds only some other line, the new message says that this part is not in the captured text and then gives that line. If nothing was printed at all, it gives "(empty)", so that an empty capture is not mistaken for a broken message.

One search is negative: "We can not send" must be absent. EXPECT_FALSE prints the message of an AssertionResult that turned out to be a success, so Says has to fill in its message in both outcomes. Had I written the text for the failing branch alone, this one check would report true without the output. Building a short string on success costs nothing that matters in a test.

The test that expects "markov. Asked to stop." needs one more step. Its output is read after the last Run_ends, so an earlier failure in the same test has been recorded without the output that belongs to it. Once out is available, I attach it through ADD_FAILURE, guarded by HasFailure. The guard means that the test has already failed, so its outcome cannot change. I prefer this to writing on std::cout, because the text then belongs to the test's own result. If the search for the stop line fails too, the output can appear twice, which I accept.

The start without a readable file throws away two sources on purpose: the captured stderr and the recorded alerts. Neither is checked, and I do not want to start checking them, since their wording is not what this test is about. They do probably explain a surprising result, though. I put both into a SCOPED_TRACE, which googletest prints only along with a failure. Its text is composed when the trace is created, so it has to stand before Alert_recorder::shown().clear(). The recorder is still emptied afterwards, exactly as now.

The alerts are turned into text by Alerts_text, which gives their number and then each title, message and set of buttons. I use it for the failed connection as well, where the remaining checks look at the option, the toggle and the combos. If one of those fails, knowing whether an alert was shown helps to tell a connection that was never tried from one that failed and was not cleaned up after. With no alerts the text is simply "alerts shown: 0".

Finally there is the row table. googletest has no printer for juce::Rectangle and falls back to dumping bytes, so a control at 12 160 72 20 checked against a row that says 12 160 80 20 gives two hexadecimal strings. The new message writes both rectangles through toString, as x, y, width and height. The ASSERT_NE for a missing control also says that the later rows were not checked, so nobody reads their silence as success.

A test for these messages would have to provoke failures on purpose, and I do not think that is worthwhile here. What has to hold is that all existing checks still pass and that each condition is the same as before: the same two-part condition and ten-second limit in Run_ends, the same searched strings, and the same comparisons of bounds. To see the messages once, it is enough to misspell an expected string or a rectangle locally. A passing test prints nothing new, because every added text goes into an assertion message or a trace.

@@ -29,13 +29,39 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     juce::Component* c = t.Find_component(r.id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getBounds(), r.bounds);
+    ASSERT_NE(c, nullptr) << "no component has this id; the rows after it are not checked";
+    // googletest has no printer for a rectangle and would dump its bytes, so the message spells both
+    // out as x, y, width and height.
+    EXPECT_EQ(c->getBounds(), r.bounds) << "the control is at " << c->getBounds().toString().toStdString()
+                                        << ", the row expects " << r.bounds.toString().toStdString();
     // The dynamic casts decide what is checked. A slider or a combo is no juce::Button, so the ""
     // in its row is compared with nothing, while a toggle's "" must match an empty button text.
     if (auto* b = dynamic_cast<juce::Button*>(c)) EXPECT_EQ(b->getButtonText(), r.text);
     if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(c); tip && r.tip) EXPECT_EQ(tip->getTooltip(), r.tip);
   }
+}
+
+// A captured text for a message. An empty one is named, so that it is not taken for a broken message.
+std::string Text_or_empty(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether a captured text contains `part`. The message holds the whole text, because a bare find()
+// that fails reports only positions. It is filled in for both outcomes, so that EXPECT_FALSE shows
+// the text as well.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in the captured text:\n"
+         << Text_or_empty(text);
+}
+
+// The alerts recorded so far, as one text for a trace: their number, then a line for each.
+std::string Alerts_text() {
+  std::string text = "alerts shown: " + std::to_string(Alert_recorder::shown().size());
+  for (const Recorded_alert& a : Alert_recorder::shown()) {
+    text += "\n  \"" + a.title + "\": " + a.message;
+    for (const std::string& b : a.buttons) text += " [" + b + "]";
+  }
+  return text;
 }
 
 // Adds to the harness a temporary directory for composition files, the restoring of the two
@@ -71,8 +97,27 @@
     return f.getFullPathName().toStdString();
   }
   juce::String Start_text() { return Find<juce::Button>("Markov_start_button")->getButtonText(); }
-  // Until the run has ended and its end has shown on the page, within ten seconds.
-  bool Run_ends() {
+  // The state of the run as the test can read it, for the message of a wait that ran out of time.
+  std::string Run_report() {
+    Markov& m = *p->markov;
+    const Processor* owner = Processor_for_Markov.load();
+    std::string text = "the run of " + m.nom_fichier_markov + " has not ended within ten seconds";
+    text += "\n  etat_composer: " + std::to_string(m.etat_composer.load());
+    text += " (0 idle, 1 running, 2 stop asked or composition finished)";
+    text += "\n  Start button: \"" + Start_text().toStdString() + "\"";
+    text += "\n  Processor_for_Markov: ";
+    text += owner == nullptr ? "null" : owner == p.get() ? "this instance" : "another instance";
+    text += "\n  Dt1: " + std::to_string(m.Dt1.load());
+    text += ", date_decalage: " + std::to_string(m.date_decalage.load());
+    // The lock is only tried: a thread that hangs while it holds the list must not hang the report too.
+    const std::unique_lock<std::mutex> lock(m.mtx_liste, std::try_to_lock);
+    text += "\n  queued events: ";
+    text += lock.owns_lock() ? std::to_string(m.liste_event_midi.size()) : std::string("unknown, the list is locked");
+    return text;
+  }
+  // Until the run has ended and its end has shown on the page, within ten seconds. After a time-out
+  // the result carries the state in which the run was found.
+  testing::AssertionResult Run_ends() {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -80,12 +125,12 @@
       // through them. Both conditions count: the model can be back at 0 while the page still shows
       // "Stop".
       Deliver();
-      if (p->markov->etat_composer == 0 && Start_text() == "Start") return true;
+      if (p->markov->etat_composer == 0 && Start_text() == "Start") return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Running out of time is reported as false, so a run that does not end fails the expectation
+    // Running out of time is reported as a failure, so a run that does not end fails the expectation
     // instead of hanging the test.
-    return false;
+    return testing::AssertionFailure() << Run_report();
   }
 };
 
@@ -189,7 +234,7 @@
     Click("Markov_edit_file_button");
     const std::string out = testing::internal::GetCapturedStdout();
     // The handler prints the system's name, and the expected text ties this test to Linux.
-    EXPECT_NE(out.find("  getOperatingSystemName()=Linux"), std::string::npos);
+    EXPECT_TRUE(Says(out, "  getOperatingSystemName()=Linux"));
     EXPECT_EQ(launched, (std::vector<std::string>{"emacs", "--", path})) << "one argument, never an option";
   }
   // An empty name gives the bare command: neither the "--" nor an empty argument follows it.
@@ -234,7 +279,10 @@
   Click("Markov_start_button");
   EXPECT_TRUE(Run_ends());
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("markov. Asked to stop."), std::string::npos);
+  // The capture kept the output of the runs off the console. If a check above has failed, the output
+  // joins the report here; the test has failed already, so this changes no outcome.
+  if (HasFailure()) ADD_FAILURE() << "stdout of the three runs:\n" << Text_or_empty(out);
+  EXPECT_TRUE(Says(out, "markov. Asked to stop."));
 }
 
 // The directory exists but the file in it was never written. The failed start must leave no trace
@@ -246,15 +294,17 @@
   testing::internal::CaptureStderr();
   Click("Markov_start_button");
   Click("Markov_notify_button");  // no run: only its line
-  // Ends the stderr capture and drops its text; what is printed there is not checked.
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  // Empties the recorder of whatever the failed start showed, which is not checked here either.
+  // Neither stderr nor the alerts are checked, but they help to explain a failure below, and a trace
+  // is printed only with one. It takes its text here, before the recorder is emptied.
+  SCOPED_TRACE("stderr: " + Text_or_empty(err) + "\n" + Alerts_text());
+  // Empties the recorder of whatever the failed start showed.
   Alert_recorder::shown().clear();
   EXPECT_EQ(Start_text(), "Start");
   EXPECT_EQ(p->markov->etat_composer, 0);
   EXPECT_EQ(Processor_for_Markov.load(), nullptr);
-  EXPECT_NE(out.find("markov, Markov::Notify()  musician->cv.notify_one()"), std::string::npos);
+  EXPECT_TRUE(Says(out, "markov, Markov::Notify()  musician->cv.notify_one()"));
 }
 
 TEST_F(Composer_network_pages, NetworkPageRows) {
@@ -327,8 +377,11 @@
   Click("EC_send_name_button");  // the link is off: nothing
   Click("Tuning_opt_external_connect");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("We can not send"), std::string::npos);
-  EXPECT_NE(out.find("EC not connected, error."), std::string::npos);
+  // Printed with any failure below: whether the connection showed an alert helps to tell an attempt
+  // that failed from one that was never made.
+  SCOPED_TRACE(Alerts_text());
+  EXPECT_FALSE(Says(out, "We can not send"));
+  EXPECT_TRUE(Says(out, "EC not connected, error."));
   // A failed connection takes the option back: the model returns to 0, the toggle is off again and
   // both id combos are disabled.
   EXPECT_EQ(p->tuning->opt_external_connect, 0);
